Neighbouring ranges that touch, such as bytes 0-99 and 100-149, are asked for separately today. HTTP lets a server answer these with one part covering both. We then reject that answer and mark the server as failed, although its bytes are right. When a server takes one range per request, touching ranges also cost a request each.

Touching ranges should be asked for as one stretch. The sink must still get every byte once, in order, and no piece may cross the end of a range the caller passed. Error texts may name the whole stretch.

RangeFetcher::fetch takes the caller's ranges and passes them unchanged to fetch_batches, which cuts them into batches of up to 64. Whatever list the caller builds is therefore the list the server is asked for. The contract of fetch says the ranges are ascending, disjoint and within the blob. Disjoint ranges may still touch, with one beginning at the byte after the previous one ends, and nothing here treats that case specially.

Touching ranges are a problem in a multipart request because HTTP allows a server to coalesce ranges that overlap or lie very close together. ByteRangesReader is strict: each part's Content-Range must name exactly the next range asked for. A server that makes use of its freedom therefore fails the reader with a perfectly good answer. The failure does not come from the sink, so fetch sets m_server_failed, and the delta step ends on that flag.

Take a blob of 1000 bytes and the ranges {0, 100}, {100, 50} and {400, 20}. Today the Range header is "bytes=0-99,100-149,400-419". If the server merges the first two, its first part says "bytes 0-149/1000". The reader expects 0-99, so the fetch fails and the server is distrusted. With touching ranges joined first, the header is "bytes=0-149,400-419", and that same first part is exactly what the reader expects.

There is a quieter cost as well. If all the ranges in a batch touch, a server may collapse them into one range and send a plain 206 without a multipart body. That gives not_multipart, and m_multi_range becomes refused. The caller shares this value between fetchers, so later batches go one range per request because of an answer that said little about multipart support. Once a server is marked refused, every range costs its own request, even where several ranges form one continuous stretch.

I could instead make the reader accept a part that covers several of the ranges asked for. That would move the work into the HTTP library and weaken a check that is valuable because it is exact. It would also do nothing for the one-range-per-request path. Joining before asking keeps the strict check, and it helps both paths, since fetch_batches feeds both of them.

I considered joining across small gaps too, because a server may coalesce those as well. I decide against it here. The bytes in a gap would have to be received and thrown away, they would count in m_received, and requests would name bytes that nobody asked for. Touching ranges need none of that: the bytes requested are exactly the same bytes, only described with fewer ranges. A server that merges across a gap is still rejected as it is today.

The join itself is simple. join_touching walks the ranges in order and extends the last joined range when its first plus its length equals the next range's first. Otherwise it starts a new joined range. The sum cannot overflow for ranges within the blob, which is what the contract requires. Comparing for equality alone means that overlapping or unordered input, which the contract already forbids, is not silently repaired; such ranges are passed on separately.

The delicate part is the sink. Today a piece never crosses from one of the caller's ranges into the next, because each part or single answer belongs to exactly one range. With joined ranges, one read can hold the end of one range and the start of the next. The assembling code passes ranges taken from a plan together with a checking sink, and that sink probably looks up the range a piece belongs to by its offset. I do not want to change what it can rely on, so the pieces have to be cut again at the caller's range ends.

RangeCutter does this by counting. It keeps the ranges not yet begun and the number of bytes left in the current one, and it hands on the smaller of that number and the size of what arrived. Counting is enough because the bytes come in the order asked for, and the joined ranges hold exactly as many bytes as the caller's ranges. That is also why taking the next range from the front of the span is safe: the reader checks its parts against the joined ranges, and fetch_one fails before delivering any byte past the end of its range.

For an example on the single path, take {1000, 200} and {1200, 100}. Today these are two ranges, asked for in one multipart request or, after a refusal, in two requests. Joined, they are {1000, 300}, a lone range that goes straight to fetch_one. Suppose its reads return 250 and then 50 bytes. The offsets computed there are 1000 and 1250, and the cutter turns the two reads into three sink calls: 200 bytes at 1000, 50 bytes at 1200 and 50 bytes at 1250. No call crosses 1200, and no byte comes twice.

The order of the wrappers matters. The cutter sits outside watched, so each cut piece goes through watched and sink_failed still reflects the latest call to the caller's sink. If the caller's sink fails on the second half of a read, the cutter returns that error at once and fetch leaves m_server_failed false. The fallback is safe too: not_multipart returns before the body is read, so the cutter has not advanced when the batch is repeated one range at a time. That is now something the code depends on, so the comment there should say so.

Some effects are noticeable from outside. Requests name fewer ranges, and the limit of 64 counts joined ranges, so one request may cover more of the caller's list. Errors built with describe name the joined stretch, because that is what was asked for. A fetch whose ranges all join into one no longer tells us anything about multipart support, so m_multi_range keeps its value. An empty range that begins where the previous one ends disappears in the join, and the cutter's inner loop steps over it. The contract gives such a range no bytes to deliver, so nothing is lost.

The extra memory is one vector of joined ranges for the length of a fetch, never more entries than the caller's list. The body is still streamed: the cutter passes on subspans of the read buffer and copies no data. m_received is still increased before the sink is called on the multipart path, so a failing sink does not hide bytes that have arrived.

Tests should pin down the request as well as the delivery. One should pass touching and separate ranges to a server that checks the Range header, and confirm that pieces stay within the caller's ranges and carry the right offsets. Another should let all the ranges touch and expect a single ordinary range request with m_multi_range still untried. A third should refuse multipart and check that the fallback delivers each byte once, with the cuts in the right places. A last one should fail the sink on the second range of a joined stretch and expect server_failed() to stay false.

@@ -1,6 +1,8 @@
 /*
- * Fetches byte ranges of one blob and hands each piece to a sink with its blob offset. Ranges go
- * in batches of up to 64. A batch of several is first asked for in one multipart request. The
+ * Fetches byte ranges of one blob and hands each piece to a sink with its blob offset. Ranges that
+ * touch are asked for as one; their bytes are cut at the ends of the caller's ranges again before
+ * the sink sees them. The joined ranges go in batches of up to 64. A batch of several is first
+ * asked for in one multipart request. The
  * MultiRange the caller owns and shares between fetchers records whether a server answered such a
  * request or refused it; after a refusal, every later batch goes one range per request. Bytes are
  * counted in m_received as they arrive, and a failure that did not come from the sink marks the
@@ -10,15 +12,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace ombrel::delta_client {
 namespace {
 
-// Ranges asked for in one request: a Range header of a couple of kilobytes,
+// Ranges asked for in one request, counted once touching ones are joined: a
+// Range header of a couple of kilobytes,
 // well within what servers take in one header line.
 constexpr std::size_t k_ranges_per_request = 64;
 constexpr std::size_t k_read_size = 128 * 1024;
 
+// The ranges as the server is asked for them: where one begins at the byte after the one before
+// it ends, the two become one. HTTP lets a server answer touching ranges with a single part that
+// covers them, while ByteRangesReader takes only parts that name exactly the ranges asked for.
+// Ranges with a gap between them stay apart, so no byte is asked for that the caller did not
+// ask for.
+std::vector<http::ByteRange> join_touching(std::span<const http::ByteRange> ranges) {
+  std::vector<http::ByteRange> joined;
+  joined.reserve(ranges.size());
+  for (const http::ByteRange& range : ranges) {
+    if (!joined.empty() && joined.back().first + joined.back().length == range.first) {
+      joined.back().length += range.length;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Undoes the joining for the sink: bytes of joined ranges are cut where one of the caller's
+// ranges ends and the next begins, so every piece the sink gets lies within one of them. It works
+// by counting: the bytes must come in the order of the ranges, each once, and no more of them
+// than the ranges hold.
+class RangeCutter {
+public:
+  // Both the ranges and the sink must outlive the cutter.
+  RangeCutter(std::span<const http::ByteRange> ranges, const RangeFetcher::Sink& sink)
+      : m_ranges(ranges), m_sink(sink) {}
+
+  [[nodiscard]] Status take(std::uint64_t offset, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      // A loop, to step over a range that holds nothing.
+      while (m_left == 0) {
+        m_left = m_ranges.front().length;
+        m_ranges = m_ranges.subspan(1);
+      }
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(m_left, bytes.size()));
+      OMBREL_TRY(m_sink(offset, bytes.first(count)));
+      m_left -= count;
+      offset += count;
+      bytes = bytes.subspan(count);
+    }
+    return {};
+  }
+
+private:
+  // The caller's ranges not yet begun.
+  std::span<const http::ByteRange> m_ranges;
+  const RangeFetcher::Sink& m_sink;
+  // Bytes still to come of the range begun last.
+  std::uint64_t m_left = 0;
+};
+
+// Names a range as the server was asked for it, so a joined one is named whole.
 std::string describe(const http::ByteRange& range) {
   // The end is inclusive, as in a Range header: first 100 and length 50 give "bytes 100-149".
   return "bytes " + std::to_string(range.first) + "-" +
@@ -49,7 +108,13 @@
     sink_failed = !taken;
     return taken;
   };
-  Status fetched = fetch_batches(ranges, watched);
+  // The cutter calls the watched sink, so sink_failed follows every cut piece.
+  RangeCutter cutter(ranges, watched);
+  const Sink cut = [&](std::uint64_t offset, std::span<const std::byte> bytes) -> Status {
+    return cutter.take(offset, bytes);
+  };
+  const std::vector<http::ByteRange> joined = join_touching(ranges);
+  Status fetched = fetch_batches(joined, cut);
   // A sink failure leaves m_server_failed false. The delta step ends on m_server_failed, so the
   // other files can still be tried.
   if (!fetched && !sink_failed) {
@@ -60,11 +125,13 @@
 
 Status RangeFetcher::fetch_batches(std::span<const http::ByteRange> ranges, const Sink& sink) {
   while (!ranges.empty()) {
-    // For 150 ranges this gives batches of 64, 64 and 22.
+    // The ranges come here already joined. For 150 joined ranges this gives batches of 64, 64
+    // and 22.
     const std::size_t count = std::min(ranges.size(), k_ranges_per_request);
     const auto batch = ranges.first(count);
     ranges = ranges.subspan(count);
-    // A lone range goes straight to fetch_one. An untried or answered server is asked for the
+    // A lone range goes straight to fetch_one, also when it was joined from several; it tells
+    // nothing about multipart answers. An untried or answered server is asked for the
     // batch at once.
     if (batch.size() > 1 && m_multi_range != MultiRange::refused) {
       // Transport errors, a malformed multipart body or a sink failure end the fetch. Only
@@ -75,7 +142,8 @@
         continue;
       }
       // The fallback repeats the whole batch one range at a time. No byte of it has reached the
-      // sink, since not_multipart returns before reading the body.
+      // sink, since not_multipart returns before reading the body. RangeCutter relies on that: it
+      // must be given each byte once.
       m_multi_range = MultiRange::refused;
     }
     for (const http::ByteRange& range : batch) {
@@ -117,6 +185,8 @@
     }
     const auto to_sink = [&](const http::ByteRangesReader::Piece& piece) -> Status {
       // Bytes are counted before the sink sees them, so they count even when the sink fails.
+      // A piece of a joined range may cross from one of the caller's ranges into the next; the
+      // sink that fetch passes down cuts it there.
       m_received += piece.bytes.size();
       return sink(piece.offset, piece.bytes);
     };
@@ -159,7 +229,8 @@
     }
     m_received += count;
     // The offset is the start plus the bytes already delivered: first 1000, length 300, with 100
-    // left, gives 1200.
+    // left, gives 1200. As in fetch_several, the bytes may cross from one of the caller's ranges
+    // into the next, and the sink cuts them.
     OMBREL_TRY(sink(range.first + range.length - left, std::span(buffer.get(), count)));
     left -= count;
   }
